The tests around ShowCaughtFailure leave several of its promises unpinned. The button it returns is thrown away, the owner of a box shown as thrown is not compared, and a comment says that anything other than a CMBoxExeption gets the fallback text, although TaskInterrupted has a box of its own. Please cover the returned button, that owner, an interrupted task, and a caught system-error box. Also cover showing a box with no owner window. Existing checks must stay. This matters because a caller acting on the wrong answer, or a stopped task reported as an unknown failure, would go unnoticed.

The main gap is in the test that feeds caught exceptions to ShowCaughtFailure. Its generic lambda throws whatever it is given and calls the function inside a catch (...), but it drops the result. The function is declared to return the button pressed, so half of its contract is exercised without being checked. An implementation that showed the right box and then returned a constant would pass.

The same test is uneven about the owner. The loop over boxes 1 and 2 compares the recorded owner with &owner, but the checks on box 0, the CMBoxExeption shown as thrown, cover text, caption and style and leave the owner out. That box probably takes a separate branch inside ShowCaughtFailure, so the loop's checks say nothing about it. One more comparison on box 0 closes this.

The comment above show(42) is also too broad. It says that anything that is not a CMBoxExeption gets the fallback text, the default caption and style 0x10. The declaration of TaskInterrupted says otherwise: ShowCaughtFailure shows it as the box that InterruptedBox() returns. The three values thrown here are a CMBoxExeption, a std::runtime_error and the int 42, so the exception to the rule is neither tested nor mentioned. I correct the sentence and give the interruption its own test.

Because several tests now need to throw a value and have it shown, I move the lambda's body into a small template, ThrowAndShow, at the top of the anonymous namespace. It takes the desktop, the owner, the value and the last-resort text, and it returns what ShowCaughtFailure returns. Keeping the lambda and adding a return would serve the one test, but the system-error and interruption tests would then each repeat the try and catch. The value arrives as a const reference, and throw copies it as its plain type, so an int is still thrown as an int and a CMBoxExeption as a CMBoxExeption.

To check the returned button I need answers that differ from each other. The scripted desktop consumes queued answers in order, and with an empty queue it answers kOk for a box without Yes/No buttons. I queue kCancel and kYes and leave the third call to the default. The three expected results are then 2, 6 and 1, so neither a constant nor a result carried over from the previous call can satisfy them all.

Take std::runtime_error("socket") as an example. Under the present lines its box is recorded with the text "Ошибка потока:0x0009", and the returned number disappears. If ShowCaughtFailure returned 1 there regardless of the desktop, nothing would fail. Under the new lines the same throw must return mbox::kYes, which is 6, while the recorded text, caption, style and owner are still compared by the loop that follows. I keep that loop as it is, together with its literal strings.

For the interruption I throw orvel::TaskInterrupted{} with a queued kCancel and the last-resort text "last resort". I compare the recorded text, caption and style with those of InterruptedBox(), rather than writing its wording into the test. The declaration promises that this box is used, not what it says, so a reworded message should not break the test. The comparison does depend on two calls of InterruptedBox() giving equal boxes, which is what I expect from a function without parameters.

Comparing with InterruptedBox() already rules out the fallback in practice, but I also assert that the recorded text is not the last-resort text. This states the intent directly: a task that was told to stop is not an unforeseen failure. The count of one box matters as well, because showing the interruption and then the fallback would be just as wrong as showing the fallback alone.

The system-error test checks only the box object, ending with its caption and the style 0x30. The point of such an object is to be thrown and shown unchanged, so I extend the test by throwing the same box through ThrowAndShow. The recorded text must equal box.Text(), the caption must equal box.Caption(), and the style must be 0x30. I compare with the object because the system's wording differs between platforms, and the test already ties that text to SystemErrorText.

That case passes a null owner, and the test of Show gains one too. WindowHandle is documented as null for none, yet the owner checks here use the address of a local int. A second box is therefore shown with nullptr after the first box has been checked. It must be recorded with a null owner, and it returns kOk because the style 0x30 carries no Yes/No buttons and no queued answer is left. I put it after the existing checks so that the expectation of exactly one box still holds at the point where it stands.

I considered a helper that compares all four fields of a recorded box in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and telling which box was wrong would need extra tracing. The direct comparisons are repetitive but point at the exact check, and this file already writes them that way, so I leave them.

No production code has to change, since each new expectation follows from what the headers declare. The opening comment of the file mentions the normalising rules and the text helpers but not the handling of caught values, so I extend it. What the tests should pin down is then clear: which box each kind of thrown value produces, who owns it, and which answer goes back to the caller.

@@ -1,4 +1,5 @@
-// CMBoxExeption's normalising rules and the text helpers that feed it.
+// CMBoxExeption's normalising rules, the text helpers that feed it, and the box and the answer that
+// ShowCaughtFailure gives for each kind of thrown value.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 #include "support/scripted_desktop.h"
 
 namespace {
+
+// Throws the value it is given, so that it reaches ShowCaughtFailure from inside a catch (...).
+// Returns what ShowCaughtFailure returns: the button pressed.
+template <typename Thrown>
+int ThrowAndShow(orvel::test::ScriptedDesktop& desktop, orvel::WindowHandle owner,
+                 const Thrown& thrown, const std::wstring& lastResortText) {
+  try {
+    throw thrown;
+  } catch (...) {
+    return orvel::ShowCaughtFailure(desktop, owner, lastResortText);
+  }
+}
 
 // Empty text becomes the default message and an empty caption becomes "Ошибка.". Style 5 is not a
 // recognised kind, so it is stored as 0x10.
@@ -53,6 +66,15 @@
   EXPECT_NE(box.Text(), L"Oops, Unknown error.");
   EXPECT_EQ(box.Caption(), L"Ошибка.");
   EXPECT_EQ(box.Style(), 0x30u);
+
+  // Thrown and caught, the box is shown as it is, here without an owner window.
+  orvel::test::ScriptedDesktop desktop;
+  EXPECT_EQ(ThrowAndShow(desktop, nullptr, box, L"last resort"), mbox::kOk);
+  ASSERT_EQ(desktop.Boxes().size(), 1u);
+  EXPECT_EQ(desktop.Boxes()[0].owner, nullptr);
+  EXPECT_EQ(desktop.Boxes()[0].text, box.Text());
+  EXPECT_EQ(desktop.Boxes()[0].caption, box.Caption());
+  EXPECT_EQ(desktop.Boxes()[0].style, 0x30u);
 }
 
 // Show hands the owner, text, caption and normalised style (1 becomes 0x30) to the desktop, and
@@ -67,26 +89,28 @@
   EXPECT_EQ(desktop.Boxes()[0].text, L"t");
   EXPECT_EQ(desktop.Boxes()[0].caption, L"c");
   EXPECT_EQ(desktop.Boxes()[0].style, 0x30u);
+
+  // A null owner is passed on as it is. No answer is queued any more, so the desktop says kOk.
+  EXPECT_EQ(CMBoxExeption(L"t", L"c", 1u).Show(desktop, nullptr), mbox::kOk);
+  ASSERT_EQ(desktop.Boxes().size(), 2u);
+  EXPECT_EQ(desktop.Boxes()[1].owner, nullptr);
 }
 
 TEST(ErrorReport, CaughtFailureIsShownAsThrownOrAsTheLastResortBox) {
   orvel::test::ScriptedDesktop desktop;
   int owner = 0;
-  // The generic lambda throws whatever value it is given, so each kind of exception reaches
-  // ShowCaughtFailure from inside a catch(...).
-  const auto show = [&](auto thrown) {
-    try {
-      throw thrown;
-    } catch (...) {
-      orvel::ShowCaughtFailure(desktop, &owner, L"Ошибка потока:0x0009");
-    }
-  };
-  show(CMBoxExeption(L"Нет ответа", L"Ошибка обмена данными.", 0x30u));
-  show(std::runtime_error("socket"));
-  // Anything that is not a CMBoxExeption, whether a std::runtime_error or a plain int, gets the
-  // fallback text passed in, the default caption and style 0x10.
-  show(42);
+  const std::wstring lastResort = L"Ошибка потока:0x0009";
+  const CMBoxExeption noReply(L"Нет ответа", L"Ошибка обмена данными.", 0x30u);
+  // Each call returns the desktop's answer to its own box: the two queued ones, then the default.
+  desktop.QueueBoxAnswer(mbox::kCancel);
+  desktop.QueueBoxAnswer(mbox::kYes);
+  EXPECT_EQ(ThrowAndShow(desktop, &owner, noReply, lastResort), mbox::kCancel);
+  // A std::runtime_error and a plain int alike get the fallback text passed in, the default caption
+  // and style 0x10. TaskInterrupted is the exception to this and has its own test below.
+  EXPECT_EQ(ThrowAndShow(desktop, &owner, std::runtime_error("socket"), lastResort), mbox::kYes);
+  EXPECT_EQ(ThrowAndShow(desktop, &owner, 42, lastResort), mbox::kOk);
   ASSERT_EQ(desktop.Boxes().size(), 3u);
+  EXPECT_EQ(desktop.Boxes()[0].owner, &owner);
   EXPECT_EQ(desktop.Boxes()[0].text, L"Нет ответа");
   EXPECT_EQ(desktop.Boxes()[0].caption, L"Ошибка обмена данными.");
   EXPECT_EQ(desktop.Boxes()[0].style, 0x30u);
@@ -96,6 +120,23 @@
     EXPECT_EQ(desktop.Boxes()[i].caption, L"Ошибка.");
     EXPECT_EQ(desktop.Boxes()[i].style, 0x10u);
   }
+}
+
+// TaskInterrupted carries no text, so the box shown is the one InterruptedBox() returns. Its wording
+// is not repeated here; what counts is that the last-resort text does not take its place.
+TEST(ErrorReport, InterruptedTaskIsShownAsTheInterruptedBox) {
+  orvel::test::ScriptedDesktop desktop;
+  desktop.QueueBoxAnswer(mbox::kCancel);
+  int owner = 0;
+  const std::wstring lastResort = L"last resort";
+  EXPECT_EQ(ThrowAndShow(desktop, &owner, orvel::TaskInterrupted{}, lastResort), mbox::kCancel);
+  const CMBoxExeption interrupted = orvel::InterruptedBox();
+  ASSERT_EQ(desktop.Boxes().size(), 1u);
+  EXPECT_EQ(desktop.Boxes()[0].owner, &owner);
+  EXPECT_EQ(desktop.Boxes()[0].text, interrupted.Text());
+  EXPECT_NE(desktop.Boxes()[0].text, lastResort);
+  EXPECT_EQ(desktop.Boxes()[0].caption, interrupted.Caption());
+  EXPECT_EQ(desktop.Boxes()[0].style, interrupted.Style());
 }
 
 TEST(Text, Widen1251MapsEveryByteToOneCharacter) {
